The SSE2 loops in blend4, copyKeyed and fillMasked are hard to read. The same pointer casts, colour splats and and/andnot/or sequences are written out in full at each use, so what a loop does to its four pixels is buried under how the intrinsics spell it. It also takes effort to see that copyKeyed and fillMasked make the same kind of choice between the back buffer and new pixels. Please make these loops read in terms of pixels, with the recurring steps stated once and explained. Every pixel drawn must stay exactly as it is today.

The need here is one of style, not of behaviour. Three functions hold an SSE2 loop over four pixels: blend4, copyKeyed and fillMasked. Each spells its memory access as an unaligned intrinsic wrapped around a reinterpret_cast, so across the three there are five loads and three stores that differ only in the pointer. The interesting part of each loop, which is how the new pixel is decided, sits between those long lines and is easy to lose.

The second repetition matters more. copyKeyed computes clear and then combines d and s with _mm_and_si128, _mm_andnot_si128 and _mm_or_si128. fillMasked computes m and combines d and c with the same three intrinsics. In both, an all-ones pixel in the mask means that the back buffer is kept, and a zero pixel means that the new value is taken. That polarity is the reverse of what many readers expect, because a non-zero byte in mask leads to a zero in m. Today a reader has to work it out from the argument order of andnot in each place.

I want small inline functions in the existing SSE2 section, because the file already works that way: the vector div255, the vector mix and spreadAlpha each wrap a few intrinsics under a comment of one or two lines. load4 and store4 cover memory access, splat4 puts one colour in four pixels, and choose4 takes a keep mask, the back buffer pixels and the source pixels. Naming the first parameter keep states the polarity once for both callers.

The other two steps worth naming are conversions. blend4 unpacks s and d against a zero register to get 16-bit channels, which is the form that mix expects. widenLo and widenHi say that directly and say which two pixels each returns. fillMasked turns four mask bytes into a per-pixel mask with a nested unpack in which _mm_unpacklo_epi8(m, m) is written twice. keepMask does that conversion in two plain steps and carries the comment about zero bytes.

I considered going further and writing one generic loop that takes a lambda for the per-four-pixel work. I decide against it, because the loops are not alike enough. blend4 returns how many pixels it has done, fillMasked reads bytes as well as pixels and skips a group when m4 is 0, and copyKeyed does neither. A shared loop would need options for these differences and would hide the control flow that is currently easy to follow. The loop headers therefore stay where they are, and only the contents get shorter.

A small vector class with overloaded operators is the other obvious route. It would make expressions such as the blend shorter, but it brings a type that has to be learned before any loop can be read. Plain functions on __m128i mix freely with the intrinsics that remain, such as the _mm_cmpeq_epi32 test in copyKeyed, which appears once and is clear enough as it stands.

For copyKeyed, take a source pixel 0x00123456 over a back buffer pixel 0xFF102030. The present lines mask the source with alphaBits, get 0, and so clear is 0xFFFFFFFF for that pixel; the and/andnot/or sequence yields 0xFF102030. With a source of 0xFF405060, clear is 0 and the result is 0xFF405060. Under the new lines clear is computed by the same comparison and passed as keep to choose4, which performs the same three operations, so the two results are again 0xFF102030 and 0xFF405060.

For fillMasked, take the mask bytes 0, 255, 0 and 7 in memory order. On the little-endian machines that have SSE2, m4 is 0x0700FF00, so the group is not skipped. Comparing the bytes with zero gives 0xFF, 0x00, 0xFF, 0x00 in the low four lanes, and two rounds of unpacking widen each of them to a whole pixel. Pixels 0 and 2 keep the back buffer, and pixels 1 and 3 get the colour. keepMask gives the same register: unpacking m with itself once by bytes and once by words is what the nested expression does, with the repeated inner call computed a single time. The upper bytes of the register, which compare equal to zero, never reach the result, because both unpacks take only the low half.

Alignment needs care when such access is wrapped. A tidy name like load4 invites someone to switch to the aligned intrinsic later, which would fault on a row that starts at an arbitrary pixel. The wrappers keep _mm_loadu_si128 and _mm_storeu_si128, and their comment says that the address need not be aligned.

The cost in optimised builds should be nil. The functions are inline, sit beside others of the same size, and compile to the intrinsics they contain. The one shift is that the zero register is now made inside widenLo, widenHi and keepMask and not once before the loop; a compiler will probably hoist it, and otherwise it is a single cheap instruction. The colour constants, opaque, alphaBits and c, stay outside their loops, so I do not depend on hoisting for those.

Nothing changes for callers. The signatures of copyKeyed and fillMasked stay as they are, and the renderer goes on calling these row functions for pictures and text as before. The new helpers live inside the SSE2 guard, next to the vector code that uses them, so a build without SSE2 does not see unused functions.

A test should pin down that the vector loop and the scalar tail still agree. The existing row tests already run these operations on whole rows and in pieces, which is the right shape for this. The inputs that matter most are groups of four that mix kept and replaced pixels, since a swapped argument to choose4 would show up there at once, and a mask whose non-zero bytes are not all 255. For blending, source and back buffer channels should differ between the first two and the last two pixels, so that confusing widenLo with widenHi could not pass unnoticed.

@@ -27,6 +27,23 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels from or to a row. The address need not be aligned: a run
+// may start at any pixel.
+inline __m128i load4(const std::uint32_t* px) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+}
+inline void store4(std::uint32_t* px, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+}
+
+// The same colour in all four pixels.
+inline __m128i splat4(std::uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
+// dst where keep is all ones, src where it is zero.
+inline __m128i choose4(__m128i keep, __m128i dst, __m128i src) {
+    return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, src));
+}
+
 // x / 255 in each 16-bit lane: x * 0x8081 >> 23, exact for x in 0..255*255.
 inline __m128i div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-0x7F7F)), 7); }
 
@@ -40,6 +57,19 @@
 // Each pixel's alpha in all four of its lanes.
 inline __m128i spreadAlpha(__m128i px) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF); }
 
+// The first two and the last two of four pixels, each channel widened to
+// 16 bits: the form that mix() takes.
+inline __m128i widenLo(__m128i px) { return _mm_unpacklo_epi8(px, _mm_setzero_si128()); }
+inline __m128i widenHi(__m128i px) { return _mm_unpackhi_epi8(px, _mm_setzero_si128()); }
+
+// Four mask bytes as the keep of choose4(): each byte spread over its
+// pixel, all ones where the byte is zero.
+inline __m128i keepMask(std::uint32_t m4) {
+    __m128i m = _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), _mm_setzero_si128());
+    m = _mm_unpacklo_epi8(m, m);
+    return _mm_unpacklo_epi16(m, m);
+}
+
 // Where the alpha of each pixel comes from.
 enum class AlphaFrom {
     Pixel,        // its own alpha
@@ -50,15 +80,14 @@
 // Four pixels at a time; returns how many were done.
 template <AlphaFrom From>
 int blend4(std::uint32_t* dst, const std::uint32_t* src, int n, int alpha) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(OPAQUE));
+    const __m128i opaque = splat4(OPAQUE);
     const __m128i a = _mm_set1_epi16(static_cast<short>(alpha));
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-        __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+        __m128i s = load4(src + i);
+        __m128i d = load4(dst + i);
+        __m128i sLo = widenLo(s), sHi = widenHi(s);
+        __m128i dLo = widenLo(d), dHi = widenHi(d);
         __m128i aLo = a, aHi = a;
         if constexpr (From == AlphaFrom::Pixel) {
             aLo = spreadAlpha(sLo);
@@ -68,7 +97,7 @@
             aHi = div255(_mm_mullo_epi16(spreadAlpha(sHi), a));
         }
         __m128i out = _mm_packus_epi16(mix(dLo, sLo, aLo), mix(dHi, sHi, aHi));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(out, opaque));
+        store4(dst + i, _mm_or_si128(out, opaque));
     }
     return i;
 }
@@ -84,13 +113,12 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(OPAQUE));
+    const __m128i alphaBits = splat4(OPAQUE);
     for (; i + 4 <= n; i += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        __m128i s = load4(src + i);
+        // All ones in each pixel of alpha 0: those leave dst.
         __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(s, alphaBits), zero);
-        __m128i out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, s));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        store4(dst + i, choose4(clear, load4(dst + i), s));
     }
 #endif
     for (; i < n; ++i)
@@ -120,18 +148,12 @@
     colour |= OPAQUE;
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i c = splat4(colour);
     for (; i + 4 <= n; i += 4) {
         std::uint32_t m4;
         std::memcpy(&m4, mask + i, 4);
         if (m4 == 0) continue;
-        // Each mask byte spread over its pixel: all ones where it is zero.
-        __m128i m = _mm_cmpeq_epi8(_mm_cvtsi32_si128(static_cast<int>(m4)), zero);
-        m = _mm_unpacklo_epi16(_mm_unpacklo_epi8(m, m), _mm_unpacklo_epi8(m, m));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                         _mm_or_si128(_mm_and_si128(m, d), _mm_andnot_si128(m, c)));
+        store4(dst + i, choose4(keepMask(m4), load4(dst + i), c));
     }
 #endif
     for (; i < n; ++i)
